The request stress test sends the same per-client request mixes on every run, so repeated runs keep exercising the same sequences. Let whoever runs it choose another repeatable mix through an environment variable, BERTH_STRESS_SEED, and keep today's mixes when it is unset.

Each StressClient seeds its random_ generator with its own index and nothing else. Client 5 therefore starts from seed 5 in every run. The run length can already be changed through BERTH_STRESS_SECONDS, but a longer run only continues the same sequences. Thread timing still varies between runs, yet the order in which a client mixes its commands probably does not, because it follows from the generator and from that client's index. Repeated runs therefore explore less than they could.

I want an explicit seed rather than one taken from the clock or from std::random_device. A failure under a random seed would be hard to replay, whereas a number given by the caller can simply be given again. Reading it from the environment matches how stressDuration() takes its setting, so stressSeed() parses its text in the same way: a missing, non-numeric or negative value falls back to the default, which here is 0.

The way the seed combines with the index matters. Plain addition would mostly shift the clients: seed 1 would start client 5 from 6, which is where client 6 starts today. Multiplying the seed by kClients before adding the index gives each small seed its own block of 64 starting values. With seed 2, client 5 starts from 133, and with seed 1 the clients take 64 to 127. With the variable unset, client 5 still starts from 5, so the default run keeps its present mixes. The function returns the generator's own result_type, so the arithmetic is unsigned, and a very large seed is at worst reduced by the generator to a starting value that another seed also gives.

The checks on the replies have to hold for any mix, so none of them needs to change. What the seed repeats is each client's sequence of requests, not the interleaving between clients or the number of requests that fit into the time. The comment at the top of the file should promise only that. It is also the place where someone running the test learns about the setting, next to the existing one for the duration.

@@ -15,6 +15,9 @@
 // and no staged container is left behind.
 //
 // BERTH_STRESS_SECONDS sets how long the clients run (default 60).
+// BERTH_STRESS_SEED picks the mixes of requests (default 0): the same seed
+// gives each client the same sequence again, as far as it gets in the time;
+// how the clients interleave still varies.
 #include <cstdio>
 #include <random>
 
@@ -47,6 +50,13 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
+// Which mixes of requests the clients send; 0 unless a positive one is given.
+std::minstd_rand::result_type stressSeed() {
+    const char* text = std::getenv("BERTH_STRESS_SEED");
+    const int seed = text ? std::atoi(text) : 0;
+    return static_cast<std::minstd_rand::result_type>(seed > 0 ? seed : 0);
+}
+
 std::string sharedIdentifier(int n) {
     return "sys.kelp.stress.shared." + std::to_string(n);
 }
@@ -101,7 +111,11 @@
 class StressClient {
   public:
     StressClient(int index, UniqueFd fd)
-        : index_(index), fd_(std::move(fd)), reader_(fd_.get()), random_(index) {}
+        : index_(index),
+          fd_(std::move(fd)),
+          reader_(fd_.get()),
+          // A block of generator seeds per stress seed, one for each client.
+          random_(stressSeed() * kClients + index) {}
 
     void run(std::chrono::steady_clock::time_point deadline) {
         const bool pipelines = index_ % 4 == 0;
